The test of a failed commit covers only half of what a program can do next. After each failure it commits again, and it never rolls the transaction back, although a caller whose commit failed may well do that. It also reads the tables afterwards only through the engine that made the commit, which may answer from its cache.

Please cover rollback after a failed commit: the tables read as before, and both the same engine and another one can then commit a new change. After a retry or a rollback, a freshly started engine should read the same tables too.

The existing FailedCommitTest changes Alpha, Beta and Gamma in one transaction, makes one file call of the commit fail, and moves on to the next call until the commit runs without a fault. After a failure it asserts that the transaction is still open and that the files on disk match the earlier ones under Masked. Then it calls Commit a second time and reads the tables.

That covers one of the two ways out of a failed commit. The engine's own description of WriteTransactionChanges says the tables keep their changes cached for a retry or a rollback, so rollback is promised as well. It is also the riskier way out: a failed commit has already written to the files and put them back, while the caches still hold everything the transaction changed. Rollback must drop those changes and release the transaction's locks from that unusual state.

The second gap is in how the result is read. The last loop opens each table through f, the engine that ran the commit, and checks the Counter of record 2 and the number of record slots. Those pages are probably still in f's cache. If a retry cleared the transaction without writing every page, these two checks could still pass. An engine that has never seen the tables has to go to the files, so it is the better witness.

I could copy the whole test and replace the second Commit with Rollback. That would duplicate the setup, the fault loop and the file comparison, all of which matter equally in both cases. What differs is only the step after the failure and the state expected at the end. So I turn the body into a function, FailACommitAtEachCall, which takes that step as a std::function and the expected state as a value. The existing test name stays and passes a plain Commit.

A parameterized suite like CrashAtomicTest would also work, but it would rename the existing test and put the small differing steps into a table away from the checks they explain. Scenario already holds std::function members, so passing a step as a function fits the style here, and each test keeps a name that says what it proves.

The expected state is a small struct, TableState, with the number of record slots and the stamp. ThreeTables gives each table 20 records whose counters run from 0, so record 2 holds 1. ChangeTable writes its stamp into record 2 and appends 12 records. Both counts now matter in the setup and in the expectations, so I name them kRecordsMade and kRecordsAppended and use them in the loops that create the records. The literal 32 in the old check then becomes their sum.

Take a commit with stamp 5'000 that raises at call 1. Under the present lines the test commits again and expects 5'000 in record 2 and 32 slots, read through the same engine. Under the new lines the retry test expects the same values from f and then from a fresh Fixture. The rollback test, after the same failure, expects 1 in record 2 and 20 slots from both engines.

Rolling back and reading the old values still leaves one question open: whether the engine is really usable again. So a third test rolls back, checks the original state, changes the tables with stamp 6'000 and commits. The right result is 6'000 and 32 slots. If the first change's appended records survived in the cached headers, the count would be 44 instead, so the slot count exposes a partial rollback.

To tie the appended records to the right change, the check also reads slot 21 whenever more than 20 slots are expected. The first appended record carries the bare stamp, so slot 21 must hold the same number as record 2. Without that, a table with the right number of slots but appended records from the abandoned change would go unnoticed.

The fourth test asks whether the locks are gone. After the rollback a second engine opens the same folder with no lock retries, changes the tables with stamp 7'000 and commits. A transaction byte left behind by the first engine should make that fail at once. The first engine must then read 7'000 and 32 slots, which also shows that it notices the other engine's commit after its own failure.

One case needs care in the shared loop. A call can fail without the commit raising, for instance if the engine tolerates that failure, and the last pass has no failure at all. The step after a failure then does not run, because code is 0 and the change is committed. The expected state in both situations is therefore the change with stamp 5'000, whatever the test does after failures, and I choose it from code and not from fired.

The loop also counts the commits that raised and expects at least one. Otherwise, if the injector stopped reaching the commit's calls, the loop would end after its first pass and the rollback tests would pass without ever rolling anything back.

The fresh engine opens while f is still alive. I prefer that to closing f first, because the files must be right as soon as Commit or Rollback returns, not only after a close has had another chance to write. Both objects are created inside the loop body, so they are gone before the next pass puts the folder back.

The checks move into a helper, so a failed ASSERT there would return only from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the loop at the first bad call, and the streamed message still names the call number. The helper's own messages name the table. The comparison of the files after a failure stays as strict as it is today, and it now runs before a rollback as well as before a retry.

@@ -2,7 +2,8 @@
 // loss at each write and sync call of a change: a fresh engine that opens the database afterwards
 // finds every table exactly as before or exactly as after (all tables of the change on the same
 // side), its headers valid, its change count past any value seen before, and no file the change
-// made for itself left in the folder.
+// made for itself left in the folder. The engine whose commit failed can go on as well: it commits
+// again or rolls back, and a fresh engine reads the same tables as it does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -104,11 +105,15 @@
   std::function<void(Fixture&)> change;  // the change under test
 };
 
+// The records ThreeTables puts in each table, and those ChangeTable appends to one.
+constexpr int32_t kRecordsMade = 20;
+constexpr int32_t kRecordsAppended = 12;
+
 // Three tables with indexes, one with a BLOB field.
 void ThreeTables(Fixture& f) {
   for (const char* name : {"Alpha", "Beta", "Gamma"}) {
     LocalTableHandle table = f.database->CreateTable(name, CounterTable(std::string(name) == "Beta"));
-    for (int32_t i = 0; i < 20; ++i) AppendRecord(*table, i);
+    for (int32_t i = 0; i < kRecordsMade; ++i) AppendRecord(*table, i);
     table->FlushBuffers({.headers = {.data = true, .index = true, .blob = true}});
   }
 }
@@ -117,7 +122,7 @@
 void ChangeTable(LocalTable& table, int32_t stamp) {
   WriteField(table, 2, kCounter, stamp);
   WriteField(table, 17, kOwner, stamp);
-  for (int32_t i = 0; i < 12; ++i) AppendRecord(table, stamp + i);
+  for (int32_t i = 0; i < kRecordsAppended; ++i) AppendRecord(table, stamp + i);
   {
     Pinned<TPage> page = table.IndexFile().AllocatePage(0);
     std::memset(page->Data(), 0x5A, 16);
@@ -532,9 +537,45 @@
   }
 }
 
-// A commit that fails part-way puts the tables back before it raises and keeps every change cached:
-// committed again, it writes them all.
-TEST(FailedCommitTest, AFailedCommitLeavesTheTablesAsBeforeAndCanBeRetried) {
+// What an engine reads in each table of ThreeTables.
+struct TableState {
+  int32_t records;  // the record slots
+  int32_t stamp;    // the Counter of record 2, where ChangeTable writes its stamp
+};
+
+// The tables as ThreeTables makes them, and after one ChangeTable of each with a stamp.
+constexpr TableState kAsMade{kRecordsMade, 1};
+constexpr TableState ChangedWith(int32_t stamp) { return {kRecordsMade + kRecordsAppended, stamp}; }
+
+// Changes the three tables in a transaction and leaves it open.
+void ChangeInTransaction(Fixture& f, int32_t stamp) {
+  f.database->StartTransaction({"Alpha", "Beta", "Gamma"});
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+    LocalTableHandle table = f.Open(name);
+    ChangeTable(*table, stamp);
+  }
+}
+
+void CheckThreeTables(Fixture& f, const TableState& expected) {
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+    LocalTableHandle table = f.Open(name);
+    table->ReadLock();
+    ASSERT_EQ(ReadField(*table, 2, kCounter), expected.stamp) << name;
+    ASSERT_EQ(table->DataFile().GetBufferCount(), expected.records) << name;
+    if (expected.records > kRecordsMade) {
+      // The first appended record comes from the same change.
+      ASSERT_EQ(ReadField(*table, kRecordsMade + 1, kCounter), expected.stamp) << name;
+    }
+    table->ReadUnlock();
+  }
+}
+
+// A commit that fails part-way puts the tables back before it raises and keeps every change cached,
+// for a retry or a rollback. The commit of a change fails here at each of its calls in turn; after
+// each failure go_on ends the transaction, and then the engine and a fresh one read what expected
+// says.
+void FailACommitAtEachCall(const std::function<void(Fixture&)>& go_on, const TableState& expected) {
+  int failures = 0;
   testing_support::TempDir dir;
   const std::string path = dir.path() + "/";
   {
@@ -547,11 +588,7 @@
   for (int64_t call = 1;; ++call) {
     WriteFolder(dir.path(), before);
     Fixture f(path, 0, 1, &faulty);
-    f.database->StartTransaction({"Alpha", "Beta", "Gamma"});
-    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
-      LocalTableHandle table = f.Open(name);
-      ChangeTable(*table, 5'000);
-    }
+    ChangeInTransaction(f, 5'000);
     injector.Arm(platform::FaultKind::kFail, call, platform::FaultCalls::kChanges);
     const uint16_t code = CodeOf([&] { f.database->Commit(); });
     const bool fired = injector.Calls() >= call;
@@ -562,18 +599,53 @@
         if (before.count(name) == 0) continue;
         ASSERT_EQ(Masked(name, bytes), Masked(name, before.at(name))) << name << " at call " << call;
       }
-      f.database->Commit();  // the retry
+      ++failures;
+      ASSERT_NO_FATAL_FAILURE(go_on(f)) << "at call " << call;
     }
     ASSERT_FALSE(f.database->InTransaction());
-    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
-      LocalTableHandle table = f.Open(name);
-      table->ReadLock();
-      ASSERT_EQ(ReadField(*table, 2, kCounter), 5'000) << name << " at call " << call;
-      ASSERT_EQ(table->DataFile().GetBufferCount(), 32) << name << " at call " << call;
-      table->ReadUnlock();
-    }
+    // A commit that did not raise has written the change.
+    const TableState state = code != 0 ? expected : ChangedWith(5'000);
+    ASSERT_NO_FATAL_FAILURE(CheckThreeTables(f, state)) << "at call " << call;
+    // The engine of the commit may answer from its cache; a fresh one reads the files.
+    Fixture fresh(path);
+    ASSERT_NO_FATAL_FAILURE(CheckThreeTables(fresh, state)) << "in a fresh engine at call " << call;
     if (!fired) break;
   }
+  EXPECT_GT(failures, 0);
+}
+
+TEST(FailedCommitTest, AFailedCommitLeavesTheTablesAsBeforeAndCanBeRetried) {
+  FailACommitAtEachCall([](Fixture& f) { f.database->Commit(); }, ChangedWith(5'000));
+}
+
+TEST(FailedCommitTest, AFailedCommitCanBeRolledBack) {
+  FailACommitAtEachCall([](Fixture& f) { f.database->Rollback(); }, kAsMade);
+}
+
+// Nothing of the change given up is left in the caches: the next one starts from the tables as they
+// were made, and its appended records are the only ones added.
+TEST(FailedCommitTest, AfterTheRollbackTheSameEngineCommitsAnotherChange) {
+  FailACommitAtEachCall(
+      [](Fixture& f) {
+        f.database->Rollback();
+        ASSERT_NO_FATAL_FAILURE(CheckThreeTables(f, kAsMade));
+        ChangeInTransaction(f, 6'000);
+        f.database->Commit();
+      },
+      ChangedWith(6'000));
+}
+
+// The rollback gives the transaction's locks back: another engine, which tries each lock without
+// retries, commits a change of its own, and the first engine reads it.
+TEST(FailedCommitTest, AfterTheRollbackAnotherEngineCommitsAChange) {
+  FailACommitAtEachCall(
+      [](Fixture& f) {
+        f.database->Rollback();
+        Fixture other(f.database->Path(), 0, 1);
+        ChangeInTransaction(other, 7'000);
+        other.database->Commit();
+      },
+      ChangedWith(7'000));
 }
 
 const Mode kModes[] = {
